A signal that arrives while StartDetached is starting a program can spoil the start. Our own signal handlers can run in the forked processes, and a Ctrl+C at the terminal can kill the new process before it has its own session. StartDetached then returns 0, although no program runs. Signals that come in during the start should neither run our handlers in the forked processes nor reach the program from our terminal. If one of those processes is killed before it reaches the exec, the caller should get ECHILD instead of success. The calling thread's signal mask must be as before afterwards.

StartDetached forks a go-between, which forks the process that becomes the program. The parent learns the outcome from a pipe that closes on exec. An error number in the pipe means failure, and a pipe that closes without a word means success. This second rule is the weak point, because a pipe also closes without a word when the process holding it is killed.

The present code leaves room for that to happen. The first fork is a plain `::fork()`, so both children start with whatever mask the calling thread has, which normally lets signals through. PrepareProgramProcess then clears the mask as its very first step and calls `setsid` almost last. Until `setsid` runs, the new process is still in our process group, so a Ctrl+C at the terminal is sent to it as well. The comment above the function promises that this does not reach the program.

There is a second effect when our process has handlers installed. The loop in PrepareProgramProcess only touches signals whose action is SIG_IGN, so a caught signal keeps our handler until the exec. If that signal arrives in between, our handler runs in a copy of our process. A handler that writes to a descriptor shared with the parent would then make the parent see the event twice. I do not know that such a handler exists in this program, but the starting code should not depend on its absence.

A concrete case shows the wrong result. Suppose SIGINT has its default action and arrives in the program's process just after the mask is cleared. The process dies, nothing has been written, and the parent's `read` gives 0. `Got` differs from `sizeof Error`, so the function returns 0, meaning success. The same happens if the go-between is killed before its own fork. `waitpid` does fill `Status` in that case, but nothing looks at it.

For the first half of the problem, I block every signal in the calling thread before the first fork and restore the old mask in the parent right after it. A child inherits the mask, and so does the child's child, so both are covered by one block. The parent is only deaf for the duration of the fork itself, and a signal that arrives then stays pending for it. The helper saves `errno` across restoring the mask, because the failure branch reads `errno` afterwards and a handler may run at exactly that moment.

Blocking alone is not enough for the program's process. A Ctrl+C that arrives before `setsid` would stay pending and kill the process as soon as the mask is cleared. The order therefore has to change: first `setsid`, so that the terminal can send nothing more, then the signal actions, and the mask last. For each signal I set SIG_IGN and then SIG_DFL. Setting SIG_IGN discards a pending instance even while it is blocked, and SIG_DFL then gives the program the usual starting state. Numbers for which `sigaction` refuses a change, such as SIGKILL, just return an error, which is harmless here.

The program itself sees the same signal state as today. Ignored signals are already put back to default, and the exec resets caught ones anyway, so doing it earlier for those only affects the short time before the exec. The mask the program starts with is still empty.

For the second half, I considered checking `Status` with WIFSIGNALED. That covers only the go-between, and it can also be wrong: a go-between killed just after its fork has already started the program, yet the status would say that the start failed. It says nothing at all about the program's process, which is not a child of the parent.

It is better to make success something that is said aloud. The program's process writes 0 to the pipe right before `execve`. If the exec then fails, `Fail` writes the error number after it. The parent reads until the pipe closes and keeps the last value it got. If it got none, the start never came as far as the exec, and the result is ECHILD. I prefer ECHILD to EINTR, because EINTR could look like an invitation to simply try again.

With a Program of `/nonexistent/tool`, the present code reads ENOENT from the pipe, which is 2 on Linux, and returns it. In the new code the pipe carries 0 and then 2, so the outcome goes from ECHILD to 0 to 2, and the caller still gets ENOENT. For a good start the pipe carries only 0, and the caller gets 0. If SIGKILL hits either process before that 0 is written and no program process is left to write it, the caller gets ECHILD where it gets 0 today. An ordinary Ctrl+C is discarded, so the program really starts.

Writing before the exec must not bring a new danger of its own. If our process dies in the meantime, a write to a pipe without readers would raise SIGPIPE, which has its default action by then. The children never close their inherited copy of `Pipe[0]`, however, so a reader always exists until the exec closes it. Each write is one `int`, far below the size up to which pipe writes are atomic, so the parent reads whole values. The read loop still returns on a short read rather than consulting a stale `errno`.

One small window remains. A process killed by SIGKILL between writing 0 and the completion of `execve` still counts as started. From the caller's side that is hardly different from a program killed in its first instant, so I accept it. The callers in Shell.cpp pass the result to ShellError, which probably turns any error number into a message, but it is worth checking that ECHILD reads sensibly there.

A test should pin down that a missing program still gives ENOENT, because the 0 now precedes it in the pipe. It should also check that a good start gives 0, that the calling thread's mask is the same before and after a call, and that the started program has an empty mask even when the caller has blocked a signal. Killing a process in the middle of a start is a matter of timing, so I would not build a test on it. The silent case is better checked by reading ReadOutcome, which begins with ECHILD and changes it only when a whole value arrives.

@@ -1,6 +1,7 @@
 // Starting programs detached. Everything the new processes need (the argument vector, the
 // environment) is made before the fork: a program with threads may only make async-signal-safe
-// calls between fork and exec, so the children do nothing else.
+// calls between fork and exec, so the children do nothing else. Signals stay blocked in them until
+// the program's process has its own session and none of our handlers.
 #include "Process.h"
 
 #include <cerrno>
@@ -22,26 +23,62 @@
          ::access(Path.c_str(), X_OK) == 0;
 }
 
-// Tells the parent why the start failed, through the pipe that closes itself on a good exec.
+// Tells the parent how far the start came, through the pipe that closes itself on a good exec:
+// zero right before the exec, an error number when a step failed. The last word counts.
+void Report(int Pipe, int Outcome) {
+  [[maybe_unused]] const ssize_t Written = ::write(Pipe, &Outcome, sizeof Outcome);
+}
+
 [[noreturn]] void Fail(int Pipe, int Error) {
-  [[maybe_unused]] const ssize_t Written = ::write(Pipe, &Error, sizeof Error);
+  Report(Pipe, Error);
   ::_exit(127);
 }
 
-// In the program's own process, before the exec: a clean signal state, its own session (so the
-// terminal's Ctrl+C does not reach it), and no descriptor of ours beyond the standard three.
+// The last word in the pipe once all its writers are gone. Silence means that a process was
+// killed before it came to the exec, so no program runs.
+int ReadOutcome(int Pipe) {
+  int Outcome = ECHILD;
+  for (;;) {
+    int Word = 0;
+    const ssize_t Got = ::read(Pipe, &Word, sizeof Word);
+    if (Got == static_cast<ssize_t>(sizeof Word))
+      Outcome = Word;
+    else if (Got >= 0 || errno != EINTR)
+      return Outcome;
+  }
+}
+
+// Forks with every signal blocked. The calling thread has its own mask back on return; the child
+// keeps the block, so no handler of ours runs in it.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t All;
+  sigset_t Before;
+  ::sigfillset(&All);
+  ::pthread_sigmask(SIG_SETMASK, &All, &Before);
+  const pid_t Child = ::fork();
+  const int Error = errno;
+  if (Child != 0) ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  errno = Error;
+  return Child;
+}
+
+// In the program's own process, before the exec, entered with signals blocked: its own session
+// first (so the terminal's Ctrl+C does not reach it), then a clean signal state, and no
+// descriptor of ours beyond the standard three.
 void PrepareProgramProcess() {
+  ::setsid();
+  for (int S = 1; S < NSIG; ++S) {
+    // Ignoring a signal for a moment discards one that has come in since the fork.
+    struct sigaction Action {};
+    Action.sa_handler = SIG_IGN;
+    ::sigaction(S, &Action, nullptr);
+    Action.sa_handler = SIG_DFL;
+    ::sigaction(S, &Action, nullptr);
+  }
+  // Only now, with our handlers gone, may signals come through again.
   sigset_t None;
   ::sigemptyset(&None);
   ::sigprocmask(SIG_SETMASK, &None, nullptr);
-  for (int S = 1; S < NSIG; ++S) {
-    struct sigaction Action {};
-    if (::sigaction(S, nullptr, &Action) == 0 && Action.sa_handler == SIG_IGN) {
-      Action.sa_handler = SIG_DFL;
-      ::sigaction(S, &Action, nullptr);
-    }
-  }
-  ::setsid();
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 }
 
@@ -87,7 +124,7 @@
 
   int Pipe[2];
   if (::pipe2(Pipe, O_CLOEXEC) != 0) return errno;
-  const pid_t Middle = ::fork();
+  const pid_t Middle = ForkWithSignalsBlocked();
   if (Middle < 0) {
     const int Error = errno;
     ::close(Pipe[0]);
@@ -95,28 +132,25 @@
     return Error;
   }
   if (Middle == 0) {
-    // The go-between: starts the program and ends, so the program is nobody's child here.
+    // The go-between: starts the program and ends, so the program is nobody's child here. Its
+    // child inherits the block on signals.
     const pid_t Child = ::fork();
     if (Child < 0) Fail(Pipe[1], errno);
     if (Child == 0) {
       PrepareProgramProcess();
       if (Dir != nullptr && ::chdir(Dir) != 0) Fail(Pipe[1], errno);
+      Report(Pipe[1], 0);
       ::execve(Argv[0], Argv.data(), environ);
       Fail(Pipe[1], errno);
     }
     ::_exit(0);
   }
   ::close(Pipe[1]);
-  int Status = 0;
-  while (::waitpid(Middle, &Status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(Middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without a word when the exec succeeded.
-  int Error = 0;
-  ssize_t Got;
-  while ((Got = ::read(Pipe[0], &Error, sizeof Error)) < 0 && errno == EINTR) {
-  }
+  const int Outcome = ReadOutcome(Pipe[0]);
   ::close(Pipe[0]);
-  return Got == static_cast<ssize_t>(sizeof Error) ? Error : 0;
+  return Outcome;
 }
 
 } // namespace kv::process
